Forming a Householder reflection breaks down when the vector's entries lie near either end of the double range. For entries around 1e308, dvhouse can return NaN and leave NaN in the vector, although the vector has a perfectly ordinary direction. For subnormal entries, the vector it leaves is visibly not of unit length, so the resulting matrix is not orthogonal. dvhouse, dvcplxhouse and dvcplxtorealhouse should give such vectors the same accurate reflection as the same direction at normal size, with the returned value still referring to the original scale. Results for ordinary vectors must stay exactly as they are.

The problem starts after the norm has been taken. In dvhouse, alpha gets magnitude nu and the sign opposite to x0, and then the first entry becomes x0 - alpha. That sign choice avoids cancellation, but it also means that two magnitudes are added, so the first entry can reach twice nu. The length mu is nu times a square root that can likewise reach 2. The squares are protected because they are formed relative to nu, but the difference and the final product are not.

Take x = (9e307, 1.2e308), which is the direction (3, 4). Here nu is 1.5e308 and alpha is -1.5e308, both representable. The first entry should become 2.4e308, which overflows to infinity, and mu should be about 2.68e308, which overflows too. The test mu > 0 accepts infinity, so divideVector computes infinity over infinity. The vector ends as (NaN, 0), and the returned quotient is NaN. If the entries are larger still, for example two of 1.7e308, the norm itself is no longer representable, and none of the three functions can build a reflection from it.

The low end fails more quietly. With x = (3, 4) times 2^-1074, the smallest subnormal, nu is 5 units of that size and the first entry becomes 8 units. The exact mu is about 8.94 units, but only whole units exist there, so it rounds to 9. The vector becomes about (0.889, 0.444), whose squared length is 80/81. With the fixed factor 2, this does not describe an orthogonal matrix.

A reflection depends only on the direction of x, so I scale x before the norm is taken. The divisor is a power of two: 2^100 when the largest real or imaginary part exceeds 2^1000, and 2^-200 when that part is nonzero and below 2^-900. The first case leaves every finite part below 2^924, which gives ample headroom for the norm of any vector an int can count. The second lifts even 2^-1074 to 2^-874, far above the subnormal range. Between the two limits the divisor is 1 and the vector is not touched, so ordinary results keep their bits.

I considered dividing by nu instead, since the formulas already use ratios to it. That would round every entry once more and change the last digits of ordinary results, and it would not help when nu has already overflowed. Choosing the divisor from the largest part avoids both problems. I leave scalednrm2 alone, because a norm above the double range has no finite answer to return, whereas a reflection does.

The return values differ between the functions. dvhouse returns alpha over the new first entry, and dvcplxtorealhouse returns alpha itself, so both have to be multiplied by the divisor again. dvcplxhouse returns a ratio of alpha to the old first entry, which does not depend on the scale, so it needs no correction. For the first example, dvhouse then leaves about (0.894, 0.447) and returns about -1.677e308, which is finite. When the true value lies above the double range, the return value is still infinite, but the vector is correct.

Special inputs need care. A zero vector has a largest part of 0 and keeps the divisor 1. A NaN never replaces the running maximum, because std::max keeps its first argument in that comparison, and dividing a NaN leaves it NaN. An infinite part stays infinite after the division, so such vectors should still end in the existing fallbacks. One small side effect is that the debug output for a rescaled vector shows the scaled numbers.

A test should compare dvhouse on (3, 4) times 2^1021 with dvhouse on (3, 4): the vectors should match exactly, and the return values should differ by that factor. The subnormal example should give a unit vector to normal accuracy. The two complex functions deserve the same pair of cases, and for dvcplxtorealhouse beta should match as well. Zero, NaN and infinite entries belong in the test too, to pin the fallbacks.

@@ -44,6 +44,32 @@
         x->data[i] /= d;
         if (x->imag != nullptr) x->imag[i] /= d;
     }
+}
+
+// Limits on the largest part of a vector between which its reflection is formed without scaling.
+// Above the upper one x0 - alpha or the norm may overflow, below the lower one they may lose
+// digits as subnormal numbers.
+constexpr double kHouseLarge = 0x1p1000;
+constexpr double kHouseSmall = 0x1p-900;
+
+// Divides x by a power of two if its largest part lies outside the limits, and returns the
+// divisor, 1 for a vector left alone. The direction of x, and with it the reflection, stays the
+// same; a length taken from the scaled x has to be multiplied by the divisor.
+double scaleIntoRange(DVector *x)
+{
+    // A NaN never replaces m, and a zero vector keeps m = 0; neither asks for scaling by itself.
+    double m = 0;
+    for (int i = 0; i < x->length; i++) {
+        m = std::max(m, std::fabs(x->data[i]));
+        if (x->imag != nullptr) m = std::max(m, std::fabs(x->imag[i]));
+    }
+    double scale = 1;
+    if (m > kHouseLarge)
+        scale = 0x1p100;
+    else if (m > 0 && m < kHouseSmall)
+        scale = 0x1p-200;
+    if (scale != 1) divideVector(x, scale);
+    return scale;
 }
 
 void zeroVector(DVector *x)
@@ -195,6 +221,7 @@
     // The two forms return different ratios: the complex one gives alpha over the old first entry,
     // the real one alpha over the new first entry of u.
     if (x->imag != nullptr) return dvcplxhouse(x);
+    double scale = scaleIntoRange(x);
     double nu = scalednrm2(x->data, x->length);
     double alpha = 0;
     bool ok = false;
@@ -205,7 +232,8 @@
         alpha = x0 < 0 ? nu : -nu;
         x->data[0] = x0 - alpha;
         axDebug(80, "dvhouse", "alpha = %g, alpha2 = %g, x02 = %g\n", alpha, alpha / nu, x0 / nu);
-        // The length of the changed vector follows from nu without a second pass: its square is
+        // The scaling above keeps x0 - alpha and mu away from the ends of the double range. The
+        // length of the changed vector follows from nu without a second pass: its square is
         // nu^2 - 2 alpha x0 + alpha^2. Dividing by nu first keeps the terms small; for (3, 4) the
         // root is of 1 + 2.2 = 3.2.
         double mu = nu * std::sqrt(1 + (alpha / nu) * (alpha / nu - 2 * x0 / nu));
@@ -229,7 +257,8 @@
         zeroVector(x);
         return 0;
     }
-    return alpha / x->data[0];
+    // alpha belongs to the scaled vector, so the divisor is put back last.
+    return alpha / x->data[0] * scale;
 }
 
 // alpha is chosen as a real multiple w of x0, which makes u^H x real and lets the plain factor 2
@@ -238,6 +267,8 @@
 double dvcplxhouse(DVector *x)
 {
     if (x == nullptr || x->length <= 0) return 0;
+    // The returned ratio of alpha to x0 does not depend on the scale, so the divisor is not needed.
+    scaleIntoRange(x);
     double nu = scalednrm2cplx(x->data, x->imag, x->length);
     if (nu > 0) {
         cplx x0 = vget(x, 0);
@@ -287,6 +318,7 @@
     // On a null or empty vector the two beta outputs are not written, so a caller must pass at
     // least one entry or set them itself.
     if (x == nullptr || x->length <= 0) return 0;
+    double scale = scaleIntoRange(x);
     double nu = scalednrm2cplx(x->data, x->imag, x->length);
     // Written as a negated comparison so that a NaN norm also takes the fallback.
     if (!(nu > 0)) return fail();
@@ -313,7 +345,8 @@
     // beta was worked out from ratios to nu, and dividing by mu makes u a unit vector to go with
     // it.
     divideVector(x, mu);
-    return alpha;
+    // u and beta do not depend on the scale, but alpha is a length and needs the divisor back.
+    return alpha * scale;
 }
 
 // Works on a clone, so x keeps its contents and the caller owns the returned vector.
